The corrupt-stored-grid test is harder to read and diagnose than it needs to be. The hostile row is SQL with its JSON buried in escaped quotes. The three whole-line log checks compare a position with zero, and two of them say nothing about what the service printed when they fail. The wait for the first trade and the count of stored trades are also wordier than the shared test helpers require. Please simplify these parts so that the bad state is legible and a missing log line shows the captured output, while the test still checks the same things.

This test plants a bad `grid_state` row, lets the service start on it, and then checks the log and the tables. The checks themselves are right, but the way they are written gets in the way. The most important part of the test is the stored row, and it is the hardest part to read. The rest is repetition, or longhand for something the harness already offers.

The row is built from adjacent C++ string literals in which every JSON quote is escaped, and each level object is split between two literals. To see that the first level claims index 50, a reader has to undo the escaping mentally. A raw string literal removes that work: the statement reads as SQL, and each level sits whole on its own line. I give it the delimiter `sql`, so the parentheses in the column list and in `NOW()` cannot end the literal early.

I put the raw literal in a local `corrupt_row` instead of writing it inside `ASSERT_TRUE`. The macro turns its argument into text for the failure message, and a multi-line literal there would make that message clumsy. The thirteen columns and their values keep their order. The only difference in the stored grid text is a line break and some indentation between the two array elements, which is insignificant whitespace in JSON. The paper trades value is still an object holding a `trades` member, so it is still not an array.

The log checks repeat the pattern of `IndexOf` compared with 0. `IndexOf` returns -1 when no line equals the wanted one, so a failure is reported as a comparison of -1 with 0. Only the check for the `[BOT]` line appends the captured standard output. If the service printed its wallet line with 999.00 USDC instead of 1000.00, the present check would report that -1 is not at least 0 and would not show the line that was actually printed.

I add a small predicate, `HasLine`, that returns a gtest `AssertionResult`. For the same 999.00 example it fails with the wanted line followed by all the captured lines, so the near miss is there to compare. When the line is present, it returns success and prints nothing. Appending `p.Text(Output::kStdout)` to the two silent checks would also fix the diagnosis, but it would repeat the same tail three times and leave the position arithmetic in place. The predicate still uses `IndexOf`, so a match still means equality with a whole line, not a substring.

The type has to be written `::testing::AssertionResult` with the leading colons. The program has its own `morva::testing` namespace, and inside `morva::e2e` a plain `testing` finds that one first. The same rule works in my favour for the trade count, where `testing::QueryInt` is exactly the database helper I want.

The wait for the first trade passes a lambda whose whole body is a `Contains` call. `Process` already has a `WaitForLine` overload that takes the needle directly and is documented as a line that contains it, so I pass `" executed: "` instead. A string literal is not callable and cannot become the `std::function` parameter, so the call is not ambiguous. The stream and `kTradeTimeout` are unchanged, and so is the assertion that follows.

At the end, the test fetches every `tx_hash` only to call `size()` on the result. `QueryInt` with `SELECT COUNT(*)` asks for the number itself. With one stored trade, the present lines build a vector of one JSON object and compare 1 with `trades_executed`, while the new lines read 1 and make the same comparison. If the query fails, `QueryInt` records a failed expectation and returns -1, which also fails the check for at least one trade. The test therefore cannot pass on a broken query, although it no longer stops at that point. I keep the conversion to `double`, because `trades_executed` is read from JSON as a `double`.

No new test case is needed, since the behaviour under test does not change. What must stay pinned is the three exact log lines, the absence of a loaded-state line, the agreement between the stored trade count and the grid row, and at least one trade. The file gains `<vector>` for the predicate's parameter and `<cstdint>` for the count's type. I leave the checks built on `Matching` alone, because they count substring matches and do not ask for one exact line, so folding them into the same predicate would blur two different questions.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 
@@ -15,16 +17,28 @@
 
 using HostileStateTest = ServiceTest;
 
+// Whether one of `lines` equals `line`; a failure shows all of them.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines,
+                                   const std::string& line) {
+  if (IndexOf(lines, line) >= 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "no line \"" << line << "\" in:";
+  for (const std::string& l : lines) failure << "\n" << l;
+  return failure;
+}
+
 TEST_F(HostileStateTest, CorruptStoredGridGivesAnErrorLineAndAFreshGridThatTrades) {
   // The first level triggers at once near 2000 and claims to be level 50 of a grid of two; the
   // wallet beside it is sound but its trade list is not a list.
-  ASSERT_TRUE(database().Exec(
-      "INSERT INTO grid_state (base_price, grid_levels_json, trades_executed, total_profit, "
-      "is_active, updated_at, paper_eth_balance, paper_usdc_balance, paper_total_gas_spent, "
-      "paper_trades_json, paper_start_time, paper_initial_eth, paper_initial_usdc) VALUES "
-      "(2000, '[{\"index\":50,\"price\":2100,\"side\":\"buy\",\"quantity\":0.05,"
-      "\"filled\":false},{\"index\":1,\"price\":2200,\"side\":\"sell\",\"quantity\":0.05,"
-      "\"filled\":false}]', 9, 0, true, NOW(), 1, 1000, 0, '{\"trades\":[]}', NOW(), 1, 1000)"));
+  const std::string corrupt_row = R"sql(
+      INSERT INTO grid_state (base_price, grid_levels_json, trades_executed, total_profit,
+                              is_active, updated_at, paper_eth_balance, paper_usdc_balance,
+                              paper_total_gas_spent, paper_trades_json, paper_start_time,
+                              paper_initial_eth, paper_initial_usdc)
+      VALUES (2000,
+              '[{"index":50,"price":2100,"side":"buy","quantity":0.05,"filled":false},
+                {"index":1,"price":2200,"side":"sell","quantity":0.05,"filled":false}]',
+              9, 0, true, NOW(), 1, 1000, 0, '{"trades":[]}', NOW(), 1, 1000))sql";
+  ASSERT_TRUE(database().Exec(corrupt_row));
 
   // A fast walk, so the fresh grid's 1 % levels are crossed within seconds.
   auto sim = MarketSim::Start({"--seed", "11", "--step-interval", "0.05", "--volatility", "0.003",
@@ -37,9 +51,7 @@
   ASSERT_TRUE(service) << service.error().message();
   Process& p = **service;
 
-  auto executed = p.WaitForLine(
-      Output::kStdout, [](std::string_view l) { return Contains(l, " executed: "); },
-      kTradeTimeout);
+  auto executed = p.WaitForLine(Output::kStdout, " executed: ", kTradeTimeout);
   ASSERT_TRUE(executed) << p.Text(Output::kStdout) << p.Text(Output::kStderr);
   ASSERT_TRUE(WaitForStatus(p, "Trades: 1", kTradeTimeout)) << p.Text(Output::kStdout);
   auto status = Terminate(p);
@@ -49,14 +61,11 @@
 
   const auto out = p.Lines(Output::kStdout);
   EXPECT_EQ(Matching(out, "corrupt").size(), 2u) << p.Text(Output::kStdout);
-  EXPECT_GE(IndexOf(out, "[BOT] Stored grid state 1 is corrupt (grid: level 0: index is 50) - "
-                         "starting with a fresh grid"),
-            0)
-      << p.Text(Output::kStdout);
-  EXPECT_GE(IndexOf(out, "[PAPER] Stored paper trades are corrupt (not a JSON array) - keeping "
-                         "the 0 readable"),
-            0);
-  EXPECT_GE(IndexOf(out, "[PAPER] Loaded from DB: 1.000000 ETH, 1000.00 USDC, 0 trades"), 0);
+  EXPECT_TRUE(HasLine(out, "[BOT] Stored grid state 1 is corrupt (grid: level 0: index is 50) - "
+                           "starting with a fresh grid"));
+  EXPECT_TRUE(HasLine(out, "[PAPER] Stored paper trades are corrupt (not a JSON array) - keeping "
+                           "the 0 readable"));
+  EXPECT_TRUE(HasLine(out, "[PAPER] Loaded from DB: 1.000000 ETH, 1000.00 USDC, 0 trades"));
   EXPECT_TRUE(Matching(out, "Loaded state from DB").empty());
   EXPECT_EQ(Matching(out, "Grid initialized: 10 levels").size(), 1u);
 
@@ -76,10 +85,9 @@
     EXPECT_EQ(grid[i]["index"].get<double>(), static_cast<double>(i));
     EXPECT_EQ(grid[i]["side"], i < 5 ? "buy" : "sell");
   }
-  auto trades = QueryRows("SELECT tx_hash FROM trade_history", "t");
-  ASSERT_TRUE(trades) << trades.error().message();
-  EXPECT_EQ(static_cast<double>(trades->size()), active["trades_executed"].get<double>());
-  EXPECT_GE(trades->size(), 1u);
+  const int64_t trades = testing::QueryInt("SELECT COUNT(*) FROM trade_history");
+  EXPECT_EQ(static_cast<double>(trades), active["trades_executed"].get<double>());
+  EXPECT_GE(trades, 1);
 }
 
 }  // namespace
